In the player ordering tests, the check of codes 6 and 27 against full names spells out the same steps twice: sort, walk the registry, and build "last, first" strings in a shared vector that must be emptied in between. Please state that procedure once, so the two expectations read as code and order and cannot drift apart. The expected orders must stay exactly as they are.

The text code test gives the players real first names with the label at the end, then checks the registry order under code 6 and again under code 27. For each code it calls TPlayer::SortList, walks TPlayer::list, and pushes lastname, a comma and a space, and firstname into a vector called names. The two passes differ only in the code, in the order they expect and in the names.clear() that the second one needs. The rest is the same loop written twice, tied together by one local variable that outlives the first check.

That shared variable is the awkward part. The second pass is right only because names.clear() stands between the sort and the loop; without it, names would hold ten entries, the five from code 6 followed by the five from code 27. A failure message from EXPECT_EQ also prints the expression names for both checks, so the reader has to go by the line number or the expected list to tell which code failed. A later change to the format of the strings would have to be made in both loops.

I move the procedure into a static fixture function, FullNamesBy, which takes the code, sorts by it and returns a fresh vector. It belongs directly beside SortedBy, which already takes a code in the same way but reports first names alone, and whose comment asks a test to restore the P labels before calling it again. Extending SortedBy to print full names is the other option I consider, but its result is compared with strings of plain labels, so a second format would need a parameter that most callers do not care about. A lambda inside the test would remove the duplication too, but the fixture is where a reader looks for the sorting helpers.

For P1, whose lastname is "Smith" and whose firstname is "John P1", the present loop produces "Smith, John P1", and FullNamesBy builds the same string from the same two fields. Under code 6 the present lines expect "Brown, Bob P5" first and "smith, Al P2" last, and FullNamesBy(6) is compared with that same list of five. Under code 27 the present lines clear names and expect "smith, Al P2" first and "Brown, Bob P5" last. FullNamesBy(27) starts from an empty vector of its own, so nothing has to be cleared, and the expected list is again unchanged.

The sequence of sorts matters only for players that tie on every key, because a stable sort starts from the order the previous one left. EXPECT_EQ evaluates each argument once, so the registry is still sorted by 6 and then by 27, once each, and the first names are set back to the labels only after both checks. No new case is needed: the two existing expectations pin down both the order and the format of the strings. No include has to change either, since the function uses only types that these lines already use.

@@ -52,6 +52,17 @@
     {
         for (int i = 0; i < 5; ++i)
             players[i]->*field = values[i];
+    }
+
+    // Sorts by the code and reports every player as "last, first", for tests where the names
+    // themselves decide the order.
+    static std::vector<std::string> FullNamesBy(int code)
+    {
+        TPlayer::SortList(code);
+        std::vector<std::string> names;
+        for (const TPlayer *p : TPlayer::list)
+            names.push_back(p->lastname + ", " + p->firstname);
+        return names;
     }
 
     // Reports first names, so a test that changes them has to restore the P labels before calling
@@ -199,19 +210,11 @@
     // ahead of P1.
     for (int i = 0; i < 5; ++i)
         players[i]->firstname = std::string(first[i]) + " " + Label(i);
-    TPlayer::SortList(6);
-    std::vector<std::string> names;
-    for (const TPlayer *p : TPlayer::list)
-        names.push_back(p->lastname + ", " + p->firstname);
-    EXPECT_EQ(names, (std::vector<std::string>{"Brown, Bob P5", "Smit, Zed P4", "Smith, Adam P3",
-                                               "Smith, John P1", "smith, Al P2"}));
+    EXPECT_EQ(FullNamesBy(6), (std::vector<std::string>{"Brown, Bob P5", "Smit, Zed P4", "Smith, Adam P3",
+                                                        "Smith, John P1", "smith, Al P2"}));
     // This code reverses both names, so John comes before Adam.
-    TPlayer::SortList(27);
-    names.clear();
-    for (const TPlayer *p : TPlayer::list)
-        names.push_back(p->lastname + ", " + p->firstname);
-    EXPECT_EQ(names, (std::vector<std::string>{"smith, Al P2", "Smith, John P1", "Smith, Adam P3",
-                                               "Smit, Zed P4", "Brown, Bob P5"}));
+    EXPECT_EQ(FullNamesBy(27), (std::vector<std::string>{"smith, Al P2", "Smith, John P1", "Smith, Adam P3",
+                                                         "Smit, Zed P4", "Brown, Bob P5"}));
 
     for (int i = 0; i < 5; ++i)
         players[i]->firstname = Label(i);
